When a .sup file is given next to other inputs, or is itself named inside a .sup list, the run ends saying only that the file type cannot be determined. Tell the user why the .sup file is refused in each case and what to do instead, keeping the existing error line.

The last branch of the extension test in list_inputs ends the run with "ERROR - Unable to determine file type (expecting .dat or .xmdf)." for whatever is neither of those two types. That is misleading for a ".sup" file, because the program does know the type. main calls expand_sup before list_inputs, and expand_sup replaces a lone ".sup" input by its data files. A ".sup" name that still arrives here is therefore in a place where it is not expanded, and the message does not say so.

There are two ways to get here, and they need different advice. With the inputs a.dat and list.sup, the list is not the lone input, so the user has to run it by itself. With a single list that names other.sup as a data file, the list has been expanded and run.from_sup is true, so the user has to put the data files of other.sup into the first list. One shared sentence would be wrong for one of the two, so a small helper, explain_sup_input, takes from_sup and picks the text.

I considered expanding such lists in place, but that raises questions about nested folders, the input limit and which list counts toward the memory cap, which is too much for this need. I also keep the ERROR line exactly as it is and as the last message passed to end_exits, since scripts or tests probably look for it. The advice goes ahead of it, after an empty line.

For a.dat and list.sup, this branch gives only the ERROR line today; it will give an empty line, two lines of advice about using the list alone, then the same ERROR line. For an input such as notes.txt it still gives the ERROR line alone. FILEEXT returns the extension in lower case, so LIST.SUP gets the advice too. A test should pin down both ".sup" cases with their different advice, the unchanged ERROR line after it, and the absence of advice for another unknown extension.

@@ -25,6 +25,20 @@
 namespace {
 
 using util::console;
+
+// Says why a ".sup" file among the data files is refused, ahead of the error that ends the run.
+// With from_sup the name came out of a ".sup" list; without it the file was given beside other
+// inputs, as a lone one is expanded before the inputs are listed.
+void explain_sup_input(bool from_sup) {
+    console().line();
+    if (from_sup) {
+        console().line("A .sup file cannot list another .sup file.");
+        console().line("   List the .dat or .xmdf files themselves instead.");
+    } else {
+        console().line("A .sup file cannot be combined with other input files.");
+        console().line("   Give the .sup file as the only input file instead.");
+    }
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
             if (run.only_xmdf_inputs) run.first_dat = i;
             run.only_xmdf_inputs = false;
         } else {
+            // The type of a ".sup" is known; it is only in a place where it is not expanded.
+            if (ext == ".sup") explain_sup_input(run.from_sup);
             end_exits("ERROR - Unable to determine file type (expecting .dat or .xmdf).");
         }
     }
